The two real-terminal tests each spell out the same screen expectations. The verbose one covers less: it says rows 1 to 6 match a run without -v but checks only the counter's row, and it looks at only one row below its messages. State the shared expectations once and hold both tests to them, so a layout change is made in one place and a stray line fails either test.

The two tests describe the same screen in two different ways. The first one checks rows[0] to rows[5] one by one, then loops from end to the last row expecting empty text, then checks cursorRow and cursorColumn. The verbose test repeats parts of this by hand: the counter in rows[5], one empty row at rows[9], and the cursor at row 10, column 1. Its message says "rows 1 to 6 as without -v", yet nothing there looks at rows[0] to rows[4] or at any row after rows[9].

I see two ideas here that both tests need. One is the top of the screen: a blank row, the title, three blank rows and the counter, where only the record count varies. The other is the bottom: everything from a given row down is empty and the cursor waits at the start of that row. I give each its own helper, expectTitleAndCounter and expectNothingFrom. The lines between them stay in the tests, because the warning and the verbose messages are what sets the runs apart. Comparing against a full vector of 25 expected rows would be shorter still, but the title and the warning are matched only by their beginnings, and the warning may wrap over a number of rows that the test works out as it goes.

The ASSERT_EQ on 25 rows has to stay in each test body. A fatal assertion inside a helper returns only from that helper, so the test would carry on and index a short vector. Both helpers therefore rely on the caller having checked the size, and I say so in a comment. Failures will now be reported at a line in a helper. The row number stays in the message for the lower rows, and the SCOPED_TRACE in the first test still tells which record count was running.

For the case with 0 records and no stray bytes, end is 6. Both the present lines and the new ones expect "Processing: 0" in rows[5], empty text in rows[6] to rows[24], and the cursor at row 7, column 1, so that test checks exactly what it did. For the verbose run with 3 users, suppose a stray line appears on row 12 while the cursor still ends on row 10. The present checks pass, since they stop at rows[9]. With expectNothingFrom(run, 9) the loop reaches rows[11] and fails with "row 12". A missing title in that run goes unnoticed today as well, and fails once expectTitleAndCounter(run, 3) looks at rows[1].

The added verbose checks should hold for the program as it stands. The existing message already states that the top rows match a plain run, and the cursor resting on row 10 of a fresh screen suggests that nothing is drawn further down. The three verbose lines in rows[6] to rows[8] keep their exact texts, so no existing check is dropped or loosened.

@@ -55,6 +55,25 @@
   return run;
 }
 
+// What every run shows at the top: the title on row 2 and the counter, at
+// `records`, on row 6. Like the check below, for a screen known to have its 25 rows.
+void expectTitleAndCounter(const TerminalRun& run, int records) {
+  EXPECT_EQ(run.rows[0], "");
+  EXPECT_EQ(run.rows[1].rfind("Glimvor", 0), 0u) << run.rows[1];
+  EXPECT_EQ(run.rows[2], "");
+  EXPECT_EQ(run.rows[3], "");
+  EXPECT_EQ(run.rows[4], "");
+  EXPECT_EQ(run.rows[5], "Processing: " + std::to_string(records));
+}
+
+// Nothing stands in rows[end] or below, and the cursor waits at its start: the
+// run ends its last line, so the shell's prompt starts on the next.
+void expectNothingFrom(const TerminalRun& run, std::size_t end) {
+  for (std::size_t row = end; row < run.rows.size(); ++row) EXPECT_EQ(run.rows[row], "") << "row " << row + 1;
+  EXPECT_EQ(run.cursorRow, static_cast<int>(end) + 1);
+  EXPECT_EQ(run.cursorColumn, 1);
+}
+
 TEST(RealTerminal, TitleAndCounterStandWhereTheyShould) {
   if (!testing::haveTool("tmux")) GTEST_SKIP() << "tmux is not installed";
   struct Case {
@@ -69,13 +88,7 @@
     testing::writeFile(folder / "userfile.dat", testing::makeUserFile(dates) + std::string(c.strayBytes, 'x'));
     const TerminalRun run = runOnTerminal(folder);
     ASSERT_EQ(run.rows.size(), 25u);
-    EXPECT_EQ(run.rows[0], "");
-    EXPECT_EQ(run.rows[1].rfind("Glimvor", 0), 0u) << run.rows[1];
-    EXPECT_EQ(run.rows[2], "");
-    EXPECT_EQ(run.rows[3], "");
-    EXPECT_EQ(run.rows[4], "");
-    const std::string counter = "Processing: " + std::to_string(c.records);
-    EXPECT_EQ(run.rows[5], counter);
+    expectTitleAndCounter(run, c.records);
     // A partial record at the end is warned of, below the counter's row.
     std::size_t end = 6;
     if (c.strayBytes > 0) {
@@ -83,10 +96,7 @@
       EXPECT_EQ(run.rows[end].rfind(warning, 0), 0u) << run.rows[end];
       while (end < run.rows.size() && !run.rows[end].empty()) ++end;
     }
-    for (std::size_t row = end; row < run.rows.size(); ++row) EXPECT_EQ(run.rows[row], "") << "row " << row + 1;
-    // The run ends the counter's line (and the warning's), so the shell's prompt starts on the next.
-    EXPECT_EQ(run.cursorRow, static_cast<int>(end) + 1);
-    EXPECT_EQ(run.cursorColumn, 1);
+    expectNothingFrom(run, end);
   }
 }
 
@@ -98,13 +108,11 @@
   testing::writeFile(folder / "GLIMVORS.ASC", "old\r\n");
   const TerminalRun run = runOnTerminal(folder, "-v");
   ASSERT_EQ(run.rows.size(), 25u);
-  EXPECT_EQ(run.rows[5], "Processing: 3") << "rows 1 to 6 as without -v";
+  expectTitleAndCounter(run, 3);  // rows 1 to 6 as without -v
   EXPECT_EQ(run.rows[6], "Records counted: 3");
   EXPECT_EQ(run.rows[7], "GLIMVORS.ANS: created");
   EXPECT_EQ(run.rows[8], "GLIMVORS.ASC: replaced");
-  EXPECT_EQ(run.rows[9], "");
-  EXPECT_EQ(run.cursorRow, 10);
-  EXPECT_EQ(run.cursorColumn, 1);
+  expectNothingFrom(run, 9);
 }
 
 }  // namespace
